The settle tests do not check directly that a wait is deducted from the count a load's files share, that a recent file is reported as still changing when no waits remain, or that an invalid descriptor is reported as unreadable. Callers depend on these results, so cover them.

AwaitSettledLibrary promises more than whether a load succeeds. It counts `*waits_left` down with each wait, returns kStillChanging when that count is spent, and returns kUnreadable with errno set when the descriptor cannot be looked at. The test above the insertion point compares an answer string from a whole load. Such a string shows the waits and the reason for a refusal, but not the count that is handed on to the next file, nor the errno. If the countdown or the unreadable result went wrong, the cause would have to be inferred from a loader message.

I call AwaitSettledLibrary directly on a small file of plain text. Its contract concerns only stamps and a descriptor, so neither a real library nor a child process is needed. Another case in a table of loads would go through OpenLibrary again and still hide the count. DrivenClock already records each sleep and advances its own time, so the test never really sleeps. The clock is process-wide, so the test restores the system clock with a null pointer before the driven one goes out of scope.

With the clock 10 ms after the file's change and a count of 0, the expected result is kStillChanging without a sleep. At the same moment with a count of 2, the file needs the remaining 190 ms of the 200 ms settle time, so the result is kSettled and the count is 1. Today no assertion here states either result in those terms. The final check on Waits expects "; waits 190", which also proves that the call with no waits left did not sleep.

For the unreadable case I pass descriptor -1, which gives EBADF on any machine, whereas a permission failure would depend on who runs the tests. I copy errno right after the call so that no assertion can overwrite it, and I include <cerrno> for it. The count must still be 1 afterwards, because a file that cannot be looked at must not use up waits that belong to the other files of the load.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -278,6 +279,33 @@
   }
 }
 
+// The files of one load share its waits through the count each is given: a
+// wait is taken off it, and a file that cannot be looked at takes none.
+TEST(LibrarySettle, AWaitIsTakenOffTheWaitsLeftAndAnUnreadableFileTakesNone) {
+  OsScratchDir dir;
+  const std::string path = dir / "Vada_Settle.dll";
+  OsWriteText(path, "looked at, never loaded");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  DrivenClock clock;
+  clock.now = ChangedNs(path) + 10 * kMs;
+  SetLibrarySettleClock(&clock);
+  struct stat stamps{};
+  int waits_left = 0;
+  EXPECT_EQ(AwaitSettledLibrary(fd, &stamps, &waits_left), Settling::kStillChanging);
+  waits_left = 2;
+  EXPECT_EQ(AwaitSettledLibrary(fd, &stamps, &waits_left), Settling::kSettled);
+  EXPECT_EQ(waits_left, 1);
+  const Settling no_file = AwaitSettledLibrary(-1, &stamps, &waits_left);
+  const int error = errno;
+  EXPECT_EQ(no_file, Settling::kUnreadable);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(waits_left, 1);
+  EXPECT_EQ(Waits(clock), "; waits 190");
+  SetLibrarySettleClock(nullptr);
+  close(fd);
+}
+
 // The clock of two loads at once: the first load to wait is held in its wait
 // until the other load has ended, 20 s at most. Were the other load held
 // behind that wait, it would end only after it.
